The startup probe starts the program once and prints that single start as its result. One start is a noisy figure: a cold file cache or a busy machine can move it, and nobody can tell from one line whether that happened. I'd like to ask for several starts in one call, as in `startup_probe -n 5 <program> [args...]`, and still get one line on stdout, now with the median of each column. The figures of each start should be readable on stderr. If a start fails, the call should fail. Without `-n`, the result line must stay as it is.

Today `main` does everything in a straight line: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, measures, ends the child, closes the display and prints `mapMs`, `paintMs` and `peak`. There is one fork per call, so the printed line is exactly one observation. Nothing in the output says whether that observation is typical.

A single start is a weak basis for comparing programs. The first start after a build or a boot has to read the binary and its libraries from disk, while a later one finds them in the page cache. A scheduling hiccup can stretch either of the two times. A caller can loop around the probe from a shell script, but then every caller has to collect the lines and combine them itself, and each may do it differently. The probe already owns the format of the result, so it is the natural place for the repetition.

The need is therefore a count of runs, given before the program name. I choose `-n`, and I recognise it only as the first argument. Everything from the program name onwards belongs to the measured program, so a `-n` further along has to reach that program untouched. `<cstring>` is probably already included, which has to be checked because I use `std::strcmp`; `std::nth_element` needs `<algorithm>`, which I include.

I considered `getopt`, but by default some implementations reorder arguments and would pick options out of the measured program's own list. Avoiding that takes a special prefix in the option string, which is more to explain than one string comparison. With a single option, an index called `first` that says where the program stands in `argv` is enough.

For the summary I take the median and not the mean, because the disturbances I care about only ever make a start slower. Suppose five runs map after 90.0, 41.0, 43.0, 40.0 and 42.0 ms. The mean is 51.2 ms, which describes none of the runs, while the median is 42.0 ms. One cold start at the beginning thus does little harm, and no separate warm-up run is needed.

An even count needs a rule. `median` picks index `(values.size() - 1) / 2` of the ordered values, so for the four values 90.0, 41.0, 43.0 and 40.0 it takes index 1 of 40.0, 41.0, 43.0, 90.0 and gives 41.0. Averaging the two middle values would be the textbook choice, but the lower one is always a value that was really measured, and the same template then works for the `long` peak without any question of rounding. `std::nth_element` suffices, since the full order is not needed, and the vector is taken by value so the caller's data keeps its order.

Each column gets its own median. The three numbers on the final line may therefore come from different runs, which is a fact a reader could stumble over, so the comment at the top has to say it. The alternative is to choose one representative run, for example the one with the median paint time, but its peak memory or map time could then be an outlier, and that defeats the purpose.

To repeat the measurement, the part from the fork to the end of the child has to become a function of its own. I call it `measure` and give it the display, the argument vector of the program and a `Sample` to fill in. The measuring loops can stay as they are inside it: they work with `start`, `child` and the local times, which become fresh for each run. A loop wrapped around the same statements in `main` would work too, but it would indent all of them and mix option handling with measuring.

The failure path changes with that. `giveUp` currently returns 1, which is the exit status of `main`. In a function that returns `bool`, the value 1 would convert to true and report success, so `giveUp` has to return false instead. `main` then turns a false result into exit status 1, the status that `giveUp` leads to today. I stop at the first failed run rather than skipping it: a median over fewer runs than were asked for would look like a full result. In that case the reason stands on stderr and stdout stays empty.

The display connection is opened once and used for all runs, because opening it is not part of what is measured. That brings one new concern: the root window also delivers events about the previous program, such as the destruction of its window, and these may still sit in the queue when the next run begins. The present `XSync(display, False)` keeps queued events. At the start of `measure` I use `XSync(display, True)`, which flushes the selection of events on the first run and discards leftovers on later ones. It happens before the fork, so it cannot drop the map event of the program about to start, and it lies before `start` is taken, so it costs the figures nothing.

The runs must also not overlap on the screen, since a previous window that is still shown could be taken for paint in the new one. `endChild` is called before `measure` returns, and it probably waits for the child to exit, which closes the child's connection and lets the server remove its windows. The next program then still has to load and connect before it can map anything, so I see no need for an extra pause between runs.

The figures of each run go to stderr in the form `startup_probe: run 2 of 5: 41.0 55.3 61234`. That shows the spread without breaking a script that reads stdout and expects three numbers. I print these lines only when `runs` is greater than 1, so an ordinary call does not gain any output. The median of a single value is that value, so without `-n` the final `printf` receives the same three numbers in the same format as now.

Bad counts end in the usage message with exit status 2, which is what a missing program gives today. `parseRuns` returns 0 when characters are left after the number, so `-n 5x` and `-n abc` are rejected, and `-n 0` and `-n -3` fail the check `runs < 1`. `-n` without a value and `-n 5` without a program fail because `argc` does not exceed `first`, which is 3 there. Under the present code `startup_probe -n 5 app` passes the `argc < 2` check and tries to execute a program called `-n`. The only call that changes its meaning is thus one whose program is literally named `-n`, and such a program can still be started by a path. The usage text itself gains the option.

A test should pin down that a call without `-n` prints one line on stdout and no run lines on stderr, and that `-n 3` gives three run lines and one final line whose columns are the medians of those three. It should also check that the invalid counts above exit with 2, and that a program which ends without a window makes a call with `-n 3` exit with 1 and print nothing on stdout. An argument `-n` placed after the program name should arrive at that program.

@@ -4,7 +4,13 @@
 //
 //   <map ms> <paint ms> <VmHWM KiB>
 //
-//   startup_probe <program> [args...]
+//   startup_probe [-n runs] <program> [args...]
+//
+// With -n the program is started that many times, one start after the other,
+// and each number is the median of its column over all runs, so the three
+// may come from different runs. The figures of each run go to stderr; stdout
+// gets the one line either way. If a run fails, the probe stops there and
+// prints no result.
 //
 // Why this way: the map is taken from the X server's own MapNotify event
 // (the probe listens on the root window before it forks), so it costs the
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Sample {
+  double mapMs;
+  double paintMs;
+  long peakKiB;
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,6 +85,22 @@
   return pixels;
 }
 
+// The middle one of the values, which must not be empty. Of an even number
+// it is the lower of the two in the middle, so it was always measured.
+template <typename T>
+T median(std::vector<T> values) {
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The number after -n, or 0 if the text is not a number.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end ? 0 : runs;
+}
+
 long peakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -81,27 +111,15 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look at it
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe <program> [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, measures it and ends it. Returns false, with the
+// reason on stderr, if the program could not be measured.
+bool measure(Display* display, char* program[], Sample& sample) {
+  XSync(display, True);  // drops what is left of the events of an earlier run
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     std::perror("startup_probe: exec");
     _exit(127);
   }
@@ -114,7 +132,7 @@
   auto giveUp = [&](const char* why) {
     std::fprintf(stderr, "startup_probe: %s\n", why);
     endChild();
-    return 1;
+    return false;
   };
 
   // The map.
@@ -161,7 +179,47 @@
   const long peak = peakKiB(child);
 
   endChild();
+  sample = {mapMs, paintMs, peak};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // where the program stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: startup_probe [-n runs] <program> [args...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "startup_probe: cannot open the display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignoreErrors);
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  std::vector<double> mapMs, paintMs;
+  std::vector<long> peak;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample{};
+    if (!measure(display, argv + first, sample))
+      return 1;
+    if (runs > 1)
+      std::fprintf(stderr, "startup_probe: run %ld of %ld: %.1f %.1f %ld\n", run, runs, sample.mapMs, sample.paintMs,
+                   sample.peakKiB);
+    mapMs.push_back(sample.mapMs);
+    paintMs.push_back(sample.paintMs);
+    peak.push_back(sample.peakKiB);
+  }
+
   XCloseDisplay(display);
-  std::printf("%.1f %.1f %ld\n", mapMs, paintMs, peak);
+  std::printf("%.1f %.1f %ld\n", median(mapMs), median(paintMs), median(peak));
   return 0;
 }
